Rework how walk_tree keeps track of where it is in the tree. Today the depth is a counter, the remembered entry names sit in a separate vector with an unused first slot, and the two are kept in step by hand. The step back to the parent directory is also written twice, once for a walked directory and once for one passed over as unreadable. The depth and the names should be unable to disagree, and the climb should exist once. Copy, move and delete depend on this loop, so hook calls, their order, depths and results must stay exactly as they are.

walk_tree goes through a tree without recursion, so it has to remember for each directory on the current path which entry it handled last. That memory is `handled`, a vector of host names, and the current position in it is `depth`, a separate `size_t`. The vector starts with two elements and `depth` starts at 1, so element 0 is never used by the walk. The comment calls index 0 the panel's directory, which says nothing about what the loop does with it.

The cost is that one fact lives in two places. A descent increments `depth`, resizes `handled` if it is too short, and then clears the element, because a sibling directory walked earlier may have left a name there. Missing that clear would make a new directory resume after a name from another directory and skip entries silently. The present code does clear it, so this is not a live bug, but the correctness rests on three statements staying together.

The climb has the same weakness. When the first find gives nothing and `unreadable` returns true, the code calls `path_up`, decrements `depth`, and returns Done at zero. After a normal `leave` and `dos_release_directory` it does the same again in slightly different words. Anything that has to happen on the way up must be added to both copies.

I make `handled` a real stack. It starts with one empty name for the walk's own directory, a descent appends an empty name, and a climb pops the last one. The depth is then the size of the stack, read once at the top of each pass as a `const int`, which is also the type the hooks take, so the casts at the hook calls go away. The loop runs while the stack is not empty, and Done is returned after it. Resuming after a finished subdirectory still works, because the parent's name lies untouched below the one that is popped.

To have one climb, I keep the result of the first find in `listed`, apart from `more`. If `listed` is false and `unreadable` refuses, the walk ends with ListingFailed as now. If `unreadable` accepts, `more` is false, the entry loop does not run, and control reaches the common end. There `leave` and `dos_release_directory` are guarded by `listed`, since a directory that was passed over must not get a `leave` call. I considered moving the climb into a helper that takes the path and the counter, but that would keep the counter and the vector separate, which is the actual problem.

Take a walk of C:\DOS that holds one subdirectory, SUB. At present `handled` has size 2 and `depth` is 1; the descent makes them 3 and 2, and after SUB is left `depth` is 1 while the size stays 3, with SUB's last name still in element 2. With the stack, the size goes from 1 to 2, back to 1 and finally to 0. The hooks receive depths 1, 2 and 1 in both versions, and the result is Done.

If SUB cannot be listed and `unreadable` returns true, the present code shortens the path to C:\DOS, sets `depth` to 1 and starts the next pass with `level`. The new code skips the guarded `leave`, shortens the path and pops SUB's empty name, so the next pass also calls `level` with depth 1 and resumes after SUB. If the walk's own directory is the unreadable one, the stack becomes empty and the result is Done, as it is today when `--depth` reaches 0.

One ordering detail matters: `depth` is fixed for a pass, so after a descent it still holds the parent's depth. That is safe because `descended` leads straight to `continue`, and the next pass reads the size again. Tests should pin the full sequence of hook calls with their depths for two sibling subdirectories, where the second must start from its first entry, and for an unreadable subdirectory followed by another entry, where no `leave` may be seen for the unreadable one.

@@ -15,39 +15,36 @@
 }  // namespace
 
 WalkResult walk_tree(std::string& path, TreeHooks& hooks) {
-    // Per depth, the host name of the last entry handled; empty while none is. Index 0 is the
-    // panel's directory.
-    std::vector<std::string> handled(2);
-    size_t depth = 1;
-    for (;;) {
-        if (!hooks.level(path, int(depth))) return WalkResult::Stopped;
+    // For each directory from the walk's own down to `path`, the host name of the last entry
+    // handled there; empty while none is. Its size is the depth of `path`.
+    std::vector<std::string> handled(1);
+    while (!handled.empty()) {
+        const int depth = int(handled.size());
+        if (!hooks.level(path, depth)) return WalkResult::Stopped;
         platform::FindData f;
         std::string pattern = path;
         path_join(pattern, "*.*");
         const uint8_t mask =
             platform::ATTR_HIDDEN | platform::ATTR_SYSTEM | platform::ATTR_DIRECTORY;
         // Below a root "." is always listed: a listing that finds nothing is a directory gone.
-        bool more = (hooks.names_only() ? platform::dos_find_first_names(pattern.c_str(), mask, f)
-                                        : platform::dos_find_first(pattern.c_str(), mask, f)) == 0;
-        if (!more) {
-            if (!hooks.unreadable(path, int(depth))) return WalkResult::ListingFailed;
-            path_up(path);
-            if (--depth == 0) return WalkResult::Done;
-            continue;
-        }
-        if (!handled[depth].empty()) more = platform::dos_find_next_after(f, handled[depth]) == 0;
+        const bool listed =
+            (hooks.names_only() ? platform::dos_find_first_names(pattern.c_str(), mask, f)
+                                : platform::dos_find_first(pattern.c_str(), mask, f)) == 0;
+        // A directory passed over has no entries to visit and gets no `leave`.
+        if (!listed && !hooks.unreadable(path, depth)) return WalkResult::ListingFailed;
+        bool more = listed;
+        if (listed && !handled.back().empty())
+            more = platform::dos_find_next_after(f, handled.back()) == 0;
         bool descended = false;
         for (; more; more = platform::dos_find_next(f) == 0) {
             if (dot_entry(f)) continue;
             // Handled from here on, whatever the hook makes of it.
-            platform::dos_find_long_name(f, handled[depth]);
-            Visit v = hooks.entry(path, f, int(depth));
+            platform::dos_find_long_name(f, handled.back());
+            Visit v = hooks.entry(path, f, depth);
             if (v == Visit::Descend && is_directory(f) && !is_link(f)) {
                 platform::dos_find_close(f);
                 path_join(path, f.name);
-                ++depth;
-                if (handled.size() <= depth) handled.resize(depth + 1);
-                handled[depth].clear();
+                handled.emplace_back();
                 descended = true;
                 break;
             }
@@ -57,12 +54,14 @@
             }
         }
         if (descended) continue;
-        if (!hooks.leave(path, int(depth))) return WalkResult::Stopped;
-        platform::dos_release_directory(path.c_str());
+        if (listed) {
+            if (!hooks.leave(path, depth)) return WalkResult::Stopped;
+            platform::dos_release_directory(path.c_str());
+        }
         path_up(path);
-        --depth;
-        if (depth == 0) return WalkResult::Done;
+        handled.pop_back();
     }
+    return WalkResult::Done;
 }
 
 }  // namespace fileops
